The tests for talewick-check pin findings made from bytes in memory, but several promises of the tool have no direct test. Please cover these cases: a readable UTF-8 script, a single file checked from disk, paths that must be refused (missing, a folder, a named pipe, over the size limit), and files checked together with different setups. On the printing side, cover the notes for related places and the count of errors in a report. Without these, a change could break a refusal or miscount errors and fail only indirectly, or not at all. The existing checks must stay.

The tests around the places I touch mostly hand a byte array to the checker and compare the findings. That pins the reading of scripts well, but the tool promises more than that. It opens paths, refuses some of them, lets a caller give each file its own setup, prints related places as notes, and counts errors. I want each of those promises to have a test that fails under its own name when it breaks.

Some of this is probably exercised already by way of other tests. The folder test goes through `CheckAll::check`, which probably reads each path with `CheckReport::checkFile`, and the sample reports may well contain notes. But a failure there says only that a long report or a list of results differs. A small test on the function itself tells the next person which rule was broken.

The first gap is the named encoding. `encoding_namedOnlyWhenTheToolkitKnowsIt` asks only whether `ScriptEncoding::named` returns a value. I add a test that reads a UTF-8 script holding あい in a string. The complete script must give no findings. The one whose semicolon is missing must give `2:9 TW102`.

That column deserves a check by hand. In `\tmes "あい"` the tab is unit 0, the opening quote is unit 5, the two characters are units 6 and 7, and the closing quote is unit 8, which is column 9 counted from 1. The missing semicolon is reported at the last character of the statement. If columns were counted in bytes, each of the two characters would take three, and the closing quote would move to column 13. So this one value separates characters from bytes.

The second gap is `formatRelated`. `formatDiagnostic` has a table of rows for a tab, an emoji and Japanese text, while the note line has no such table. The header describes it as file, line, column, the word note and the message, with no rule code. I reuse the same line texts, so the two formats are held to the same way of counting. With `\tmes "😀"` and column 8, the emoji's two units count as one character, so the expected text is `t.txt:5:8: note: x`.

The third gap is the error count that `GccFormat::report` writes through its second parameter. I could check a real script and count, but then the expected number would depend on the severities that several rules happen to have. I build a `FileResult` by hand instead, with one finding set to error that carries a related place, and one `ArgumentCount` finding, which the existing rows show printing as a warning.

For that hand-made file the printed lines must be the error at `t.txt:1:24`, then its note at `t.txt:2:8`, then the warning at `t.txt:2:8`, and the count must be 1. A report that counted every finding would give 2, and one that counted every line would give 3. The order also matters, because a note is only useful directly after the finding it belongs to. I split the report at line feeds and skip empty parts, so this test says nothing about a final line end, which the comparison of whole sample reports covers.

The counter starts at 0 in my test. The header says that `report` gives how many errors the file holds, but it does not say whether the function assigns to the variable or adds to it. Starting from 0 gives the same result either way, so I do not pin a detail that nobody has promised.

The fourth gap is `checkFile`. A regular file must give the same finding as its bytes do, here `3:6 TW102` for a `close` without its semicolon, and the result must carry the bytes as read from disk. For the refusals I use a missing path, a folder named like a script, a named pipe and a file of `kMaxBytes + 1` bytes. Each must have a non-empty failure and no diagnostics. I leave the wording of the failure open, since the texts may reasonably change.

The oversized file needs no 16 MiB buffer in the test, because `QFile::resize` sets the length directly. I do not add a file of exactly `kMaxBytes`, since it would really be checked and would make the test slow for little gain. The pipe is worth including because opening one for reading can block when nobody writes to it, and the header promises that regular files alone are read.

The fifth gap is the overload of `CheckAll::check` that asks for a setup for each path. I give it three files with identical bytes, a string holding the byte 0xff. With the built-in table that byte gives `2:7 TW403`. With a table for today's servers it gives nothing, because those servers pass bytes in text through. The third file's setup carries a failure, so its result must hold exactly that failure and no findings. As the contents are the same, any difference between the results comes from the setup.

The setup function is called from every worker at once, so the lambda in my test must not write to anything shared. It only reads a table that was prepared beforehand and fills a local `FileSetup`. The results are then compared by position, because they come in the order of the paths given.

Two of these tests need things that existing tests already do inline. The test for today's servers copies the built-in table and sets its target, and the new setup test needs the same copy. The folder test opens and writes files one by one without looking at what `write` returns. I move both into small helpers, `tableFor` and `writeFile`, and let the existing tests use them. `writeFile` also reports a short write or a failed flush, so the folder test becomes slightly stricter about its own preparation, while its expectations stay as they are.

I leave the test of links and special files with its own way of creating files. It wants empty ones and never writes to them, so the helper would add nothing there. The comment at the top lists what the tests cover, so it has to name the new subjects too. No header needs to change, because everything I call is already declared.

@@ -1,5 +1,7 @@
-// What talewick-check reads and prints: line endings, undecodable bytes, columns
-// in characters, calls across files, and the sample scripts' whole reports.
+// What talewick-check reads and prints: line endings, encodings and undecodable
+// bytes, columns in characters, notes and the count of errors, calls across files,
+// files refused or checked with a setup of their own, and the sample scripts' whole
+// reports.
 #include "check_tool/check_all.h"
 #include "check_tool/check_report.h"
 #include "check_tool/gcc_format.h"
@@ -23,6 +25,22 @@
         return QStringLiteral("(cannot read %1)").arg(path);
     // The .expected files are read as UTF-8, while scripts go through checkBytes and its encoding.
     return QString::fromUtf8(file.readAll());
+}
+
+// Writes `bytes` to a new file at `path`; false when they cannot all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A copy of the built-in table for the servers named `target`, so that the shared built-in table
+// stays untouched for the other tests.
+std::shared_ptr<const Commands::Table> tableFor(QStringView target)
+{
+    auto table = std::make_shared<Commands::Table>(*Commands::Table::builtIn());
+    table->setTarget(*Target::fromName(target));
+    return table;
 }
 
 CheckReport::FileResult checkBytes(const QString &name, const QByteArray &bytes)
@@ -161,10 +179,7 @@
     // Today's servers pass bytes in text through: only those in code count.
     void undecodableBytes_forTodaysServers_onlyInCode()
     {
-        // A copy of the built-in table, so that setTarget below leaves the shared built-in table
-        // untouched for the other tests.
-        auto today = std::make_shared<Commands::Table>(*Commands::Table::builtIn());
-        today->setTarget(*Target::fromName(u"today"));
+        const std::shared_ptr<const Commands::Table> today = tableFor(u"today");
         // The literal is split after the last byte so that the "c" of close is not read as one
         // more hex digit.
         const QByteArray bytes = kHeader.toLatin1() + "\r\n\tmes \"\xff\"; // \xff\r\n\t\xff" "close;\r\n}\r\n";
@@ -187,6 +202,22 @@
         QFETCH(QString, name);
         QFETCH(bool, known);
         QCOMPARE(ScriptEncoding::named(name).has_value(), known);
+    }
+
+    // Text the named encoding can read gives no finding of its own, and columns
+    // count the characters read, not the file's bytes.
+    void checkBytes_readableUtf8_countsCharactersNotBytes()
+    {
+        const std::optional<ScriptEncoding> utf8 = ScriptEncoding::named(QStringLiteral("utf-8"));
+        QVERIFY(utf8);
+        const auto found = [&](const QString &script) {
+            return described(
+                CheckReport::checkBytes(QStringLiteral("t.txt"), script.toUtf8(), Commands::Table::builtIn(), *utf8)
+                    .diagnostics);
+        };
+        QCOMPARE(found(kHeader + "\r\n\tmes \"あい\";\r\n\tclose;\r\n}\r\n"), QStringList());
+        // Column 9 is the closing quote; in bytes it would be column 13.
+        QCOMPARE(found(kHeader + "\r\n\tmes \"あい\"\r\n}\r\n"), QStringList{"2:9 TW102"});
     }
 
     // The tool reads definition lines without their colours: what it finds there
@@ -234,6 +265,54 @@
         // brackets.
         diagnostic.message = QStringLiteral("x");
         QCOMPARE(GccFormat::formatDiagnostic(QStringLiteral("t.txt"), diagnostic, lineText), formatted);
+    }
+
+    // A related place counts its column as a finding does, and ends without a code.
+    void formatRelated_isANoteCountedInCharacters_data()
+    {
+        QTest::addColumn<QString>("lineText");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("tab counts one") << "\tmes" << 1 << "t.txt:5:2: note: x";
+        QTest::newRow("after an emoji") << "\tmes \"😀\"" << 8 << "t.txt:5:8: note: x";
+        QTest::newRow("Japanese counts one each") << "\tmes \"あい\"" << 8 << "t.txt:5:9: note: x";
+    }
+    void formatRelated_isANoteCountedInCharacters()
+    {
+        QFETCH(QString, lineText);
+        QFETCH(int, column);
+        QFETCH(QString, formatted);
+        Diagnostic::Related related;
+        related.line = 4;
+        related.column = column;
+        related.message = QStringLiteral("x");
+        QCOMPARE(GccFormat::formatRelated(QStringLiteral("t.txt"), related, lineText), formatted);
+    }
+
+    void report_printsNotesAfterTheirFindingAndCountsOnlyErrors()
+    {
+        Diagnostic unclosed = Rules::make(Rule::UnclosedBody, 0, 23, 1);
+        unclosed.severity = Diagnostic::Severity::Error;
+        unclosed.message = QStringLiteral("x");
+        Diagnostic::Related place;
+        place.line = 1;
+        place.column = 8;
+        place.message = QStringLiteral("y");
+        unclosed.related.append(place);
+        // A warning, at the place the note names.
+        Diagnostic arguments = Rules::make(Rule::ArgumentCount, 1, 8, 1);
+        arguments.message = QStringLiteral("z");
+
+        CheckReport::FileResult file;
+        file.fileName = QStringLiteral("t.txt");
+        file.lines = QStringList{kHeader, "\tmes \"😀\""};
+        file.diagnostics = {unclosed, arguments};
+        int errors = 0;
+        const QStringList printed = GccFormat::report(file, &errors).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(printed, (QStringList{"t.txt:1:24: error: x [TW201]", "t.txt:2:8: note: y",
+                                       "t.txt:2:8: warning: z [TW104]"}));
+        // Neither the note nor the warning counts.
+        QCOMPARE(errors, 1);
     }
 
     void functionsAcross_callOfAFunctionNoFileDefines_isAWarning()
@@ -372,11 +451,8 @@
         const QStringList names{"town/b.txt",    "town/a.txt", "town/inner/c.txt", "town/.hidden.txt", "town/d.TXT",
                                 "town/notes.md", "z.txt"};
         QDir(tree.path()).mkpath(QStringLiteral("town/inner"));
-        for (const QString &name : names) {
-            QFile file(tree.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name == u"town/a.txt" ? broken : script);
-        }
+        for (const QString &name : names)
+            QVERIFY(writeFile(tree.filePath(name), name == u"town/a.txt" ? broken : script));
         // z.txt first, then the folder, then a path that does not exist.
         const QStringList paths{tree.filePath("z.txt"), tree.filePath("town"), tree.filePath("gone.txt")};
         // Runs once dropping the bytes and once keeping them.
@@ -397,6 +473,63 @@
             QVERIFY(results.at(3).bytes.isEmpty() && results.at(3).lines.isEmpty());
             // The missing gone.txt is still listed, with a failure.
             QVERIFY(!results.back().failure.isEmpty());
+        }
+    }
+
+    // The same bytes under three setups: what differs in the results comes from the setup.
+    void checkAll_eachFileIsCheckedWithItsOwnSetup()
+    {
+        QTemporaryDir tree;
+        const QStringList paths{tree.filePath("today.txt"), tree.filePath("skipped.txt"), tree.filePath("every.txt")};
+        for (const QString &path : paths)
+            QVERIFY(writeFile(path, kHeader.toLatin1() + "\r\n\tmes \"\xff\";\r\n\tclose;\r\n}\r\n"));
+        const std::shared_ptr<const Commands::Table> today = tableFor(u"today");
+        // Called from every worker at once, so it only reads what it captures.
+        const auto setupOf = [&](const QString &path) {
+            CheckAll::FileSetup setup;
+            setup.commands = path.endsWith(u"today.txt") ? today : Commands::Table::builtIn();
+            if (path.endsWith(u"skipped.txt"))
+                setup.failure = QStringLiteral("not read");
+            return setup;
+        };
+        const QVector<CheckReport::FileResult> results = CheckAll::check(paths, setupOf, false);
+        QCOMPARE(results.size(), 3);
+        // Today's servers pass the byte in the string through.
+        QCOMPARE(described(results.at(0).diagnostics), QStringList());
+        QCOMPARE(results.at(1).failure, QStringLiteral("not read"));
+        QVERIFY(results.at(1).diagnostics.isEmpty());
+        QCOMPARE(described(results.at(2).diagnostics), QStringList{"2:7 TW403"});
+    }
+
+    void checkFile_regularFile_isCheckedAndKeepsItsBytes()
+    {
+        QTemporaryDir tree;
+        const QString path = tree.filePath(QStringLiteral("a.txt"));
+        const QByteArray broken = kHeader.toLatin1() + "\r\n\tmes \"a\";\r\n\tclose\r\n}\r\n";
+        QVERIFY(writeFile(path, broken));
+        const CheckReport::FileResult result = CheckReport::checkFile(path, Commands::Table::builtIn());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.bytes, broken);
+        QCOMPARE(described(result.diagnostics), QStringList{"3:6 TW102"});
+    }
+
+    void checkFile_notARegularFileOrTooLarge_isRefusedUnchecked()
+    {
+        QTemporaryDir tree;
+        const QDir root(tree.path());
+        QVERIFY(root.mkpath(QStringLiteral("folder.txt")));
+        QCOMPARE(mkfifo(QFile::encodeName(root.filePath("pipe.txt")).constData(), 0600), 0);
+        // One byte over the limit, set as the file's length without writing the bytes.
+        QFile large(root.filePath("large.txt"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(CheckReport::kMaxBytes + 1));
+        large.close();
+        for (const QString &name : {QStringLiteral("gone.txt"), QStringLiteral("folder.txt"),
+                                    QStringLiteral("pipe.txt"), QStringLiteral("large.txt")}) {
+            const CheckReport::FileResult result =
+                CheckReport::checkFile(root.filePath(name), Commands::Table::builtIn());
+            QVERIFY2(!result.failure.isEmpty(), qPrintable(name));
+            QVERIFY2(result.diagnostics.isEmpty(), qPrintable(name));
         }
     }
 
